Several of the designer's window tests pass when the behaviour they cover is broken. The selection handles are only looked for wherever they happen to be, so handles left behind by a moved rectangle go unnoticed, and the grabbed breakdown page is not examined. The toolbar rows may overlap by a pixel, the ruler is searched for stray ink in one narrow spot, and the placement test looks at one toolbar under the estimating program's key and two after a restart. Make these checks fail when the behaviour breaks, without loosening any of them or changing the designer.

The worst gap is in the test that drags a rectangle and looks at the handles. After the drag it takes each handle from `form.Handle(code)`, asserts that it is visible, and calls `HandleDrawnAt(shown, handle->pos())`. The position comes from the handle itself, so the check says only that a handle is painted where the handle widget is. It does not say that this place has anything to do with the rectangle, although following the rectangle is what a user relies on.

A concrete case shows it. The rectangle starts at canvas pixels 100,100 to 300,200 and the drag takes it 40 pixels to the right, which is why `left` becomes 280 and `right` 680 in tenths of a millimetre. Suppose the NW handle is 8 pixels square and stays at 92,92, beside the old corner. The present loop finds it visible and painted at 92,92, counts it, and `drawn` still reaches 8. The rectangle is now at 140,100 and the test is satisfied.

The expected places therefore have to come from the rectangle, not from the handles. At two units to the pixel, the moved rectangle covers canvas pixels 140,100 to 340,200, so the corners and edge middles are eight known points. The controller's header gives the order of the handles as NW, N, NE, W, E, SW, S, SE, and I write the points in that order. With literal points the test does not repeat the program's own calculation.

I do not want to fix the exact offset between a handle and its corner. Whether a handle is centred on the corner or sits just outside is a matter of appearance, and this test has no reason to settle it. I accept a handle when the point lies in its geometry widened by `kHandleSize` on each side. The handle left at 92,92 then reaches from 84 to 107 horizontally and misses 140, while one at 132,92 reaches from 124 to 147 and contains it. Vertically both contain 100.

The 40-pixel drag is what makes this tolerance safe. It shifts all eight points by the same distance, the edge middles included, so every stale handle is caught and not only those on one side. Comparing with the rectangles in the controller's `Handles()` was the other candidate. It would show that the window copies the controller, but a controller that forgot to move its handles would pass along with the window.

The same drag keeps the mouse at y 150, so the vertical extent should not change. Only `left` and `right` are checked today, and a move that also shifted or stretched the rectangle vertically would go unnoticed by the document checks. I add `top` 200 and `bottom` 400. They also support the handle points, which assume exactly that extent.

The second half of the test switches to the breakdown page, grabs the canvas into `shown` again, and then does not read it. Only `isVisible()` is asked, so a handle that the canvas itself still painted would be missed. I remember where each handle was drawn on the first page and require that no handle is drawn there in the second grab. The remembered positions matter, because a hidden widget's `pos()` is no promise of where it was last seen.

The ruler test says that there is no ink between the labels at 100 and 200, yet it samples only from 150. A stray label at 125 would probably escape it. I sweep from 120 to 191 in adjoining windows of 12 pixels, which includes the stretch sampled now. Starting at 120 leaves room for the digit that begins at 103, and stopping at 191 keeps clear of the mark at 200.

The ruler's ticks need a thought here, since a long tick could count as ink. The present check already finds nothing around 150 and 160, where any regular subdivision of the 100-pixel label period would probably put one. I therefore expect the wider sweep to stay clean, and each window reports its start if it does not.

The toolbar test has an ordinary off-by-one. `QRect::bottom()` is the last row of pixels inside the rectangle, not the first row below it. If one toolbar starts at 25 and is 30 pixels high, its `bottom()` is 54, so a next row starting at 54 overlaps it by one pixel. `EXPECT_GE` accepts 54. With `EXPECT_GT` it fails, and the correct start of 55 passes.

For a toolbar that shares a row, only the equal `top()` is checked at present. Two toolbars lying on top of each other would meet that condition as well. The horizontal counterpart is that the toolbar's `left()` is greater than the previous one's `right()`, with the same inclusive reading of the edge. I leave the rule for when a row breaks alone, since it is a separate matter from overlap.

The placement test finds all five records under the designer's key, but then asks only whether `ToolBar3` is absent from the estimating program's key. A window placement written there would pass. I put the names and sizes, 44 bytes for the window and 24 for each toolbar, in one table and run it under both keys, so the two halves cannot drift apart. The designer's key is still restored before the window is built again. `RegReadBinary` reports a record of another size as missing, so the negative half speaks only of records of these sizes, as it does now.

Visibility has the same shape. After `ShowToolBar2` is triggered only `ToolBar(1)` is looked at, and after the restart only the first two, so an action or a restore that hid the third or fourth toolbar would go unseen. Comparing `isHidden()` with `i == 1` for all four states the intended result. Each fixture has its own settings folder and the toolbars should be shown by default, so nothing else should be hidden.

What has to be pinned down is therefore in the assertions themselves, and no further test is needed. The two new fixture functions stay small: one judges a handle's place and the other asks for a record. No existing expectation becomes weaker: the ruler sweep contains the old sample, the strict comparison implies the old one, and the loops include every toolbar and record that is checked today. The designer's own code is untouched.

@@ -70,6 +70,21 @@
         return true;
     }
 
+    // Whether a handle stands at a point of the selection's outline (canvas
+    // pixels): the point lies no further than a handle's size from it. How
+    // a handle sits on its corner is not judged.
+    static bool HandleStandsAt(const QWidget& handle, QPoint at)
+    {
+        return handle.geometry().adjusted(-kHandleSize, -kHandleSize, kHandleSize, kHandleSize).contains(at);
+    }
+
+    // Whether the settings key in use holds a binary record of this size.
+    static bool HasRecord(const char* name, std::size_t size)
+    {
+        std::vector<char> record(size);
+        return RegReadBinary(name, record.data(), record.size());
+    }
+
     sorvi::platform::ScopedRecordingServices services_;
 };
 
@@ -102,15 +117,34 @@
     ASSERT_EQ(c.Selected(), id);
     EXPECT_EQ(c.Document().Object(id)->left, 280);
     EXPECT_EQ(c.Document().Object(id)->right, 680);
+    EXPECT_EQ(c.Document().Object(id)->top, 200);
+    EXPECT_EQ(c.Document().Object(id)->bottom, 400);
     EXPECT_TRUE(c.Document().modified);
 
+    // The rectangle now covers canvas pixels 140,100 - 340,200: its corners
+    // and edge middles in the handles' order NW, N, NE, W, E, SW, S, SE.
+    const std::array<QPoint, 8> outline{{
+        QPoint(140, 100),
+        QPoint(240, 100),
+        QPoint(340, 100),
+        QPoint(140, 150),
+        QPoint(340, 150),
+        QPoint(140, 200),
+        QPoint(240, 200),
+        QPoint(340, 200),
+    }};
     QImage shown = canvas->grab().toImage();
     Keep(form, "designer-selected");
+    std::array<QPoint, 8> drawnAt;
     int drawn = 0;
     for (int code = 0; code < 8; ++code) {
+        const auto slot = static_cast<std::size_t>(code);
         QWidget* handle = form.Handle(code);
         ASSERT_TRUE(handle->isVisible()) << code;
-        drawn += HandleDrawnAt(shown, handle->pos()) ? 1 : 0;
+        EXPECT_TRUE(HandleStandsAt(*handle, outline[slot]))
+            << "handle " << code << " at " << handle->x() << ", " << handle->y();
+        drawnAt[slot] = handle->pos();
+        drawn += HandleDrawnAt(shown, drawnAt[slot]) ? 1 : 0;
     }
     EXPECT_EQ(drawn, 8);
 
@@ -122,8 +156,11 @@
     EXPECT_EQ(c.Selected(), -1);
     shown = canvas->grab().toImage();
     Keep(form, "designer-breakdown-page");
-    for (int code = 0; code < 8; ++code)
+    for (int code = 0; code < 8; ++code) {
         EXPECT_FALSE(form.Handle(code)->isVisible()) << code;
+        // Nor is one left painted where it was on the cover page.
+        EXPECT_FALSE(HandleDrawnAt(shown, drawnAt[static_cast<std::size_t>(code)])) << code;
+    }
     EXPECT_EQ(pages->currentText(), QString::fromUtf16(u"\u5185\u8A33\u66F8"));
 }
 
@@ -155,7 +192,10 @@
     };
     EXPECT_GT(inkAt(103), 0);
     EXPECT_GT(inkAt(203), 0);
-    EXPECT_EQ(inkAt(150), 0);
+    // Windows of 12 pixels side by side, from behind the "5" to just before
+    // the mark at 200.
+    for (int from = 120; from <= 180; from += 12)
+        EXPECT_EQ(inkAt(from), 0) << "from " << from;
     EXPECT_TRUE(form.Action(DesignerAction::Zoom40)->isChecked());
 }
 
@@ -244,12 +284,15 @@
                 if (ownRow) {
                     if (i > 0) {
                         EXPECT_GT(rowEnd + sorvi::shellqt::FullWidth(bar), form.width());
-                        EXPECT_GE(bar.geometry().top(), form.ToolBar(i - 1)->geometry().bottom());
+                        // bottom() is the last pixel row inside the toolbar.
+                        EXPECT_GT(bar.geometry().top(), form.ToolBar(i - 1)->geometry().bottom());
                     }
                     ++rows;
                     rowEnd = 0;
                 } else {
+                    // Beside the one before it, not over it.
                     EXPECT_EQ(bar.geometry().top(), form.ToolBar(i - 1)->geometry().top());
+                    EXPECT_GT(bar.geometry().left(), form.ToolBar(i - 1)->geometry().right());
                 }
                 rowEnd += sorvi::shellqt::FullWidth(bar);
             }
@@ -267,28 +310,37 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, sorvi::test::Wait));
         form.Action(DesignerAction::ShowToolBar2)->trigger();
-        EXPECT_TRUE(form.ToolBar(1)->isHidden());
+        // The second toolbar goes, the others stay.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.ToolBar(i)->isHidden(), i == 1) << "toolbar " << i + 1;
         EXPECT_FALSE(form.Action(DesignerAction::ShowToolBar2)->isChecked());
         EXPECT_TRUE(form.close());
     }
-    std::array<char, 44> window{};
-    EXPECT_TRUE(RegReadBinary("QzLayoutMainFormPlacement", window.data(), window.size()));
-    for (const char* bar : {"ToolBar1", "ToolBar2", "ToolBar3", "ToolBar4"}) {
-        std::array<char, 24> placement{};
-        EXPECT_TRUE(RegReadBinary(bar, placement.data(), placement.size())) << bar;
-    }
-    // Not under the estimating program's key.
+    struct Record {
+        const char* name;
+        std::size_t size;
+    };
+    const Record records[] = {
+        {"QzLayoutMainFormPlacement", 44},
+        {"ToolBar1", 24},
+        {"ToolBar2", 24},
+        {"ToolBar3", 24},
+        {"ToolBar4", 24},
+    };
+    for (const Record& record : records)
+        EXPECT_TRUE(HasRecord(record.name, record.size)) << record.name;
+    // None of them under the estimating program's key.
     sorvi::settings::UseLayoutDesignerKey(false);
-    std::array<char, 24> other{};
-    EXPECT_FALSE(RegReadBinary("ToolBar3", other.data(), other.size()));
+    for (const Record& record : records)
+        EXPECT_FALSE(HasRecord(record.name, record.size)) << record.name;
     sorvi::settings::UseLayoutDesignerKey(true);
 
     // A restart keeps the hidden toolbar hidden.
     TQzLayoutMainForm again(std::nullopt);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, sorvi::test::Wait));
-    EXPECT_TRUE(again.ToolBar(1)->isHidden());
-    EXPECT_FALSE(again.ToolBar(0)->isHidden());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.ToolBar(i)->isHidden(), i == 1) << "toolbar " << i + 1;
     EXPECT_FALSE(again.Action(DesignerAction::ShowToolBar2)->isChecked());
     Keep(again, "designer-restarted");
 }
